The View Report button in the job browser can open the wrong report. Tapping a site or path job with results points the report selector at that job. The report lists write their choice to the same selector, though, so picking another report there replaces the job's. If the technician comes back while the job is still highlighted and presses the button, the other report opens, and tapping the highlighted row again does not help. Pressing the button should open the report of the site or path job tapped last. With nothing highlighted, the button should behave as it does today.

The report selector is written in one place in this controller, at the end of SelectionChanged. When a tapped job reaches that point, the code fetches the IReportSelector from the report measurement manager, sets the mode to ReportMode::Site or ReportMode::Path, and stores the job's SiteOrPathName. OpenReportButtonClicked does not touch the selector. It looks up the OpenReport command and executes it, and its comment says that this is enough because the tap has already steered the selector.

That comment assumes that nobody writes to the selector between the tap and the press. The assumption does not hold, because the selector belongs to the report measurement manager and is the object where the report lists write the technician's choice. This controller shares it with other writers. The command takes no argument from here, so it probably loads whatever the selector names when it runs.

A second tap does not repair the situation. SelectionChanged is driven by the selection model's selectionChanged signal, and Qt emits that signal only when the selection really changes. Tapping a row that is already selected changes nothing, so the steering code does not run again. The technician has to tap some other job first and then come back, which is hard to guess from the screen.

Take a site job whose SiteOrPathName is "S1". The tap sets the mode to Site and the site to "S1". The technician then picks path "P7" in a report list, which leaves the selector in mode Path with "P7". Back in the job browser, "S1" is still highlighted. Under the present lines, the press executes OpenReport while the selector still names "P7". Under the new lines, the press first sets the mode back to Site and the site to "S1", and then executes the command. The mirrored case behaves the same way: a path job "P3" is restored with mode Path and "P3" before the command runs.

The remedy is to steer at the moment of the press, because that is when the selector's content matters. The controller already remembers the tapped job in m_highlighted, so it needs no new state. I could instead watch the selector and react when another screen changes it, but then this controller would fight the report lists over a choice that is legitimately theirs while they are in use. Writing at the press takes the selector only when the technician asks for this job's report.

I keep the steering on the tap as well. The class description promises that touching a row points the report browser at the job's site or path, and other code or tests may rely on reading the selector right after a tap. Two callers then need the same steps, so I move them into a file-local helper, SteerReportSelector. A free function in an unnamed namespace suits this, because it needs only the application model and the job, and the class declaration stays as it is.

The helper chooses the mode from the job's own AlignmentInfoType instead of from the tab, because the press does not know which list was tapped. For a tap the result is the same, since the steering lines handle a job whose type matches its tab. An Unassigned job has no single kind of report to name, so the helper leaves the selector alone for it, and the button then opens whatever the selector holds, as it does now. The null checks on the application model, the manager and the selector move into the helper unchanged in meaning.

The remembered job has to be resolved with care. HighlightedJob stores an index and a work order, never the object, because a reload of the jobs releases the old objects. The press therefore calls m_highlighted.In with the current job list, which finds the job by its work order even if its index has moved. If the reload also brought a new site or path name for that work order, the selector receives the new name. If the job is gone, In returns null and the selector keeps its content. I check IsSet before calling In, so that an empty memory is never compared with a job that has an empty work order.

With nothing highlighted, the slot still goes straight to the command, so a direct call to it behaves as today. In the ordinary case, where nobody touched the selector after the tap, the press writes the same mode and name a second time. Observers are documented as hearing of a new site or path, so a repeated value is probably harmless, but it still has to be checked that writing the same name does not reset the selector's measurement index in an unwanted way.

A test should tap a site job, overwrite the selector with another path, press the button and check that mode and site are the job's again by the time the command executes. The same test with a path job covers the other branch. Two more cases are worth pinning: an Unassigned job must leave the overwritten selector alone, and a press with no highlight must still execute the command without writing to the selector. A reload that moves the job to another index between tap and press would confirm the lookup by work order.

@@ -4,7 +4,9 @@
  * both lists and reselects the job manager's current job. A tap in either list goes through
  * SelectionChanged, which remembers the job, sets which buttons apply and points the report
  * selector at the job's site or path. Accept and delete first make the remembered job the job
- * manager's selection; accept then opens the task manager and delete raises the prompt.
+ * manager's selection; accept then opens the task manager and delete raises the prompt. The
+ * report button points the report selector at the remembered job again before it opens the
+ * report, because other screens write to the same selector.
  */
 #include "JobListViewController.h"
 
@@ -26,6 +28,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Points the report selector at the report of a site or path job. An unassigned job names no
+// single report, so the selector keeps what it holds.
+void SteerReportSelector(IApplicationModel* applicationModel, const IJob* job)
+{
+    IReportMeasurementManager* reports =
+        applicationModel ? applicationModel->GetReportMeasurementManager() : nullptr;
+    IReportSelector* selector = reports ? reports->GetReportSelector() : nullptr;
+    if (!selector)
+        return;
+    switch (job->AlignmentInfoType()) {
+    case AlignmentInformationType::Site:
+        selector->UpdateSelectedReportMode(ReportMode::Site);
+        selector->UpdateSelectedSiteID(job->SiteOrPathName());
+        break;
+    case AlignmentInformationType::Path:
+        selector->UpdateSelectedReportMode(ReportMode::Path);
+        selector->UpdatedSelectedPathID(job->SiteOrPathName());
+        break;
+    case AlignmentInformationType::Unassigned:
+        break;
+    }
+}
+
+} // namespace
 
 JobListViewController::JobListViewController(IJobManager* jobManager, QTabWidget* tabs, QListWidget* siteList,
                                              QListWidget* pathList, QPushButton* accept, QPushButton* up,
@@ -164,20 +193,9 @@
                              : "A site job was sorted into the incorrect list");
         return;
     }
-    IReportMeasurementManager* reports =
-        m_applicationModel ? m_applicationModel->GetReportMeasurementManager() : nullptr;
-    IReportSelector* selector = reports ? reports->GetReportSelector() : nullptr;
-    if (!selector)
-        return;
-    // The selector is steered on every tap, so OpenReport later shows the tapped job's site or
-    // path.
-    if (siteTab) {
-        selector->UpdateSelectedReportMode(ReportMode::Site);
-        selector->UpdateSelectedSiteID(job->SiteOrPathName());
-    } else {
-        selector->UpdateSelectedReportMode(ReportMode::Path);
-        selector->UpdatedSelectedPathID(job->SiteOrPathName());
-    }
+    // The tap steers the selector at once. OpenReportButtonClicked does it again, in case another
+    // screen has changed the selector by then.
+    SteerReportSelector(m_applicationModel, job);
 }
 
 QListWidget* JobListViewController::PagedList() const
@@ -231,7 +249,13 @@
 {
     if (!m_applicationModel)
         return;
-    // Needs no highlight, because the tap has already steered the report selector.
+    // The report lists write to the same selector, and a second tap on the highlighted row brings
+    // no selection change. So the press steers the selector back to the job tapped last. Without
+    // a highlight, or when a reload took the job away, the selector keeps what it holds.
+    if (m_highlighted.IsSet()) {
+        if (const IJob* job = m_highlighted.In(m_jobManager->Jobs()))
+            SteerReportSelector(m_applicationModel, job);
+    }
     if (ICommand* openReport = m_applicationModel->GetCommand(OpenReport))
         openReport->Execute();
 }
